The author tests leave several promises of the program unchecked. The sorted listing of authors is not tested directly, nor are the exact name length limit and the database error raised by a save. The check for saving under an unknown id would miss a rename that hit the wrong row. In the window, nothing covers the close button, a reload, two authors with the same name, or cancelling a delete. Please cover these cases on both engines, and keep the present checks as strict as they are, so that a regression there shows up at once.

I start from the `Save` test, because it has a check that looks stronger than it is. After a successful rename it sets `currAuId` to 99, calls `Save` again and expects success, since no row has that id. The name is still "new" at that point, which is the name that row 1 has just been given. The comment there says that success means no error, not that a row was changed, so the return value cannot tell a harmless call from a harmful one.

The values show the problem. With the present lines, a `Save` that forgot to restrict its update to the id would write "new" over "new" and leave `1|new`, exactly what a correct `Save` leaves. If the name is "nobody" before the call with id 99, a correct `Save` still leaves `1|new`, while the faulty one leaves `1|nobody`. The stored rows then carry the evidence, and the expectation on the stored row after the refused calls can stay as it is.

I could add a second author instead and check that its name survives. That works too, but it changes the expected rows and needs another setup line. A different name for the unknown id is the smaller change, and it makes the existing final check do the work.

The delete test has two similar gaps. `Del(2)` is expected to return true, but `Del(42)` on an id that no row has is expected to return true as well, so the result proves nothing about the row. I check right after `Del(2)` that the table is empty. Author 1 is already gone by then, because the rows before that point are just `2|free`. I also check that `currAuId` is 1 after the confirmed `Del(1)`. The `C_Authors` header documents that `Del` leaves the given id there, and the object in this test starts with an empty `currAuId`.

`List` deserves a test of its own. The header promises every author by name and then by id, and the window probably fills itself from it. I insert ids 5, 1, 3 and 4 as "Dana", "Zohar", "Dana" and "Avi", so the insertion order, the id order and the name order all differ. The expected result is `4|Avi`, `3|Dana`, `5|Dana`, `1|Zohar`. A list sorted by name alone could return the two "Dana" rows the wrong way round, and the ids in the text make that visible. The empty table comes first, where `List` must give no rows.

To compare that result I want the same "id|name" text that `authors()` produces from SQL, so I add a small helper, `listed`, to the fixture. Comparing `Row` fields one by one would take more lines and give a poorer failure message. I keep the names capitalised and distinct in their first letter, so the order does not depend on how each engine compares case or punctuation.

For the name length, the interesting values are the last one that fits and the first one that does not. `C_Authors::kNameLength` is 25, so 25 characters must be stored and 26 must be refused. I build the longer name from the longer constant-based string plus one character, so the test follows the constant. A name far past the limit would also be refused by a column that is a few characters too wide, which is why the boundary is worth pinning down.

The same test can cover how the two operations report the refusal. The header says that only `Add` traps database errors and that the others raise them. `Add` with 26 characters therefore returns false, and `Save` with the same name throws `AppError`. I set `currAuId` to 1 explicitly before `Save`, because I do not want to rely on what a failed `Add` leaves in that member. After the throw the stored row must still be the first name, and a following `Save` with 25 other characters must succeed, which shows that the object remains usable.

On the window side, the Esc test contains a careful closing sequence. It releases ownership from the fixture, follows the window through a `QPointer`, checks that no box appeared and that the window is not visible, then sends the deferred deletes and deletes whatever is left. The close button needs exactly the same care. Copying it would give two places where a double delete could creep in, so I move it into the fixture as `closeWith`, which takes the action that closes the window. Every check of the Esc test stays, with the clearing of earlier boxes at the start of the helper.

`closeWith` takes a `std::function<void(frmAuthors&)>`, which needs the `<functional>` header. An enum for the way of closing would be an alternative, but then the helper would have to know each way, while a lambda keeps the key press or the click in the test that is about it. The action receives a reference that is valid when it starts, and the helper itself touches the window afterwards only through the `QPointer`. Since creating and showing the window is repeated as well, `openForm` does that, and both existing window tests use it.

The reload test changes the table behind the window's back. With "Avi" and "Zohar" shown and "Zohar" current, I insert "Miri" and call `LoadAuthors`, which must show all three and keep "Zohar" current, although it has moved from row 1 to row 2. Then I rename the selected author to "Bar" by SQL. The next reload must show "Avi", "Bar", "Miri" with "Bar" current, so a selection kept by row number or by text fails. After that author is deleted in the table, I check just the rows shown, because the header promises no particular selection for that case.

Two authors with one name are legitimate, so the window must work by id. I store ids 5 and 2 as "Dana" and rename row 1 to "Miri". By the order of `List`, row 1 is id 5, so the rows become `2|Dana` and `5|Miri`. Deleting row 0 must then leave `5|Miri`. A window that looked an author up by its text could change the wrong row or both, and the stored ids would reveal it. No link uses either author, so no question may appear.

For deletion in the window, I use one linked author and one without links. Cancel on the linked one must show the question once and leave both the list and the table untouched. Deleting the other must then ask nothing and remove its row. I clear the recorded boxes between the two steps, so the second check speaks for its own click. A small `deleteRow` helper selects the row and clicks the button, and the answer is scripted before the call because the presenter fails a choice box without one.

All of this rests on behaviour that the headers document or the present checks already imply, so I expect the program to pass without any change to it. The new cases use the same parameterised fixtures, which means that they run on the file engine and on the server engine alike. Finally, the comment at the top describes what each operation does with the current author, so I extend it with what `Del` leaves in `currAuId` and with the order of `List`.

@@ -1,7 +1,8 @@
 /*
  * Tests the author records and their edit window against T_AUTHORS on each engine. C_Authors
  * carries the current author in currAuId and currAuName: Add fills both, Save reads both, while
- * Del and UsedInLinks take the id as an argument. The window tests reuse the same fixture and
+ * Del and UsedInLinks take the id as an argument; Del also leaves it in currAuId. List gives every
+ * author by name, and by id where names repeat. The window tests reuse the same fixture and
  * compare the list shown with the rows stored after each edit. Messages are collected by boxes(),
  * and an answer has to be set before the call that asks.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class AuthorsTest : public CardsDbTest {
@@ -36,6 +38,13 @@
     }
     QStringList authors() {
         return rows(QStringLiteral("SELECT auId, auName FROM T_AUTHORS ORDER BY auId"));
+    }
+    // What List gives, in its own order but written as authors() writes a row.
+    static QStringList listed(C_Authors& a) {
+        QStringList out;
+        for (const C_Authors::Row& row : a.List())
+            out << QStringLiteral("%1|%2").arg(row.auId).arg(row.auName);
+        return out;
     }
 };
 TALLYBOOK_DB_ENGINES(AuthorsTest);
@@ -78,6 +87,38 @@
     EXPECT_EQ(a.currAuName.toString(), "new autor (1)");
 }
 
+// The rows go in neither by name nor by id, so an order left to the engine would show.
+TEST_P(AuthorsTest, ListGivesEveryAuthorByNameThenById) {
+    C_Authors a;
+    EXPECT_TRUE(a.List().empty());
+    addAuthor(5, "Dana");
+    addAuthor(1, "Zohar");
+    addAuthor(3, "Dana");
+    addAuthor(4, "Avi");
+    EXPECT_EQ(listed(a), (QStringList{"4|Avi", "3|Dana", "5|Dana", "1|Zohar"}));
+}
+
+// The last length that fits and the first that does not. Add keeps the database's error to itself,
+// while Save raises it.
+TEST_P(AuthorsTest, ANameMayFillTheColumnButNotPassIt) {
+    const QString longest(C_Authors::kNameLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    C_Authors a;
+    ASSERT_TRUE(a.Add(Variant(longest)));
+    EXPECT_FALSE(a.Add(Variant(tooLong)));
+    // Set anew, as the refused Add may have left another id.
+    a.currAuId = 1;
+    a.currAuName = tooLong;
+    EXPECT_THROW(a.Save(), AppError);
+    EXPECT_EQ(authors(), QStringList{QStringLiteral("1|") + longest});
+    // The error leaves the object usable.
+    const QString other(C_Authors::kNameLength, QLatin1Char('y'));
+    a.currAuName = other;
+    EXPECT_TRUE(a.Save());
+    EXPECT_EQ(authors(), QStringList{QStringLiteral("1|") + other});
+    EXPECT_TRUE(boxes().texts().isEmpty());
+}
+
 TEST_P(AuthorsTest, SaveRenamesOrRefusesWithItsMessage) {
     addAuthor(1, "old");
     C_Authors a;
@@ -85,6 +126,8 @@
     a.currAuName = "new";
     EXPECT_TRUE(a.Save());
     a.currAuId = 99;
+    // A name that row 1 does not have, so that a write to the wrong row shows in the rows below.
+    a.currAuName = "nobody";
     // Success means no error, not that a row was changed.
     EXPECT_TRUE(a.Save()) << "no row with the id: nothing to do";
     a.currAuId = 1;
@@ -117,6 +160,7 @@
     EXPECT_EQ(authors().size(), 2);
     boxes().answer(vbOK);
     EXPECT_TRUE(a.Del(1));
+    EXPECT_EQ(a.currAuId.toInt(), 1) << "the id given to Del";
     EXPECT_EQ(authors(), QStringList{"2|free"});
     // The link keeps the id and name of the deleted author, so AuthorId may point at no row.
     EXPECT_EQ(rows("SELECT AuthorId, AuthorName FROM T_LINKS"), QStringList{"1|someone"});
@@ -124,6 +168,8 @@
     // Cleared so that the next checks prove that no question is asked for an unused or unknown id.
     boxes().clear();
     EXPECT_TRUE(a.Del(2));
+    // Del is true for an unknown id too, so only the table tells that the row is gone.
+    EXPECT_TRUE(authors().isEmpty());
     EXPECT_TRUE(a.Del(42)) << "an id no row has";
     EXPECT_TRUE(boxes().texts().isEmpty());
     EXPECT_FALSE(a.Del(Variant()));
@@ -151,6 +197,30 @@
         form->lstAuthors->item(row)->setText(text);
         QCoreApplication::processEvents();
     }
+    void openForm() {
+        form = std::make_unique<frmAuthors>();
+        form->show();
+    }
+    // An answer has to be set before, when links use the author of the row.
+    void deleteRow(int row) {
+        form->lstAuthors->setCurrentRow(row);
+        form->btnDelete->click();
+    }
+    // Runs act, which has to close the window, and checks that it closed without a box.
+    void closeWith(const std::function<void(frmAuthors&)>& act) {
+        boxes().clear();
+        // The fixture gives up ownership, or the window could be deleted twice. QPointer turns
+        // null once the window is gone, which keeps the checks and the delete below valid either
+        // way.
+        QPointer<frmAuthors> f = form.release(); // the window unloads itself
+        act(*f);
+        EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('/').toStdString();
+        EXPECT_FALSE(f && f->isVisible());
+        // Deferred deletes are sent by hand, since no event loop is running here that would carry
+        // them out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete f.data();
+    }
     std::unique_ptr<frmAuthors> form;
 };
 TALLYBOOK_DB_ENGINES(AuthorsFormTest);
@@ -161,8 +231,7 @@
     addAuthor(1, "Zohar");
     addAuthor(2, "Avi");
     addLinkBy(10, 2);
-    form = std::make_unique<frmAuthors>();
-    form->show();
+    openForm();
     EXPECT_EQ(form->windowTitle(), "Authors");
     EXPECT_EQ(shown(), (QStringList{"Avi", "Zohar"}));
 
@@ -197,21 +266,74 @@
 
 TEST_P(AuthorsFormTest, EscClosesWithoutAskingForNamesAreStoredAsTyped) {
     addAuthor(1, "Zohar");
-    form = std::make_unique<frmAuthors>();
-    form->show();
+    openForm();
     form->btnAdd->click();
     // "new autor (1)" sorts before "Zohar", so the added author is row 0.
     renameRow(0, "Miri");
+    closeWith([](frmAuthors& f) { QTest::keyClick(f.lstAuthors, Qt::Key_Escape); });
+    EXPECT_EQ(authors(), (QStringList{"1|Zohar", "2|Miri"}));
+}
+
+TEST_P(AuthorsFormTest, TheCloseButtonClosesWithoutAskingToo) {
+    addAuthor(1, "Zohar");
+    openForm();
+    renameRow(0, "Miri");
+    closeWith([](frmAuthors& f) { f.btnClose->click(); });
+    EXPECT_EQ(authors(), QStringList{"1|Miri"});
+}
+
+// The table is changed beside the window, which learns of it from LoadAuthors.
+TEST_P(AuthorsFormTest, AReloadShowsTheStoredRowsAndKeepsTheSelectedAuthor) {
+    addAuthor(1, "Zohar");
+    addAuthor(2, "Avi");
+    openForm();
+    form->lstAuthors->setCurrentRow(1);
+    addAuthor(3, "Miri");
+    form->LoadAuthors();
+    EXPECT_EQ(shown(), (QStringList{"Avi", "Miri", "Zohar"}));
+    ASSERT_NE(form->lstAuthors->currentItem(), nullptr);
+    EXPECT_EQ(form->lstAuthors->currentItem()->text(), "Zohar");
+
+    // Another name and another row, but still the author with id 1.
+    exec(QStringLiteral("UPDATE T_AUTHORS SET auName='Bar' WHERE auId=1"));
+    form->LoadAuthors();
+    EXPECT_EQ(shown(), (QStringList{"Avi", "Bar", "Miri"}));
+    ASSERT_NE(form->lstAuthors->currentItem(), nullptr);
+    EXPECT_EQ(form->lstAuthors->currentItem()->text(), "Bar");
+
+    exec(QStringLiteral("DELETE FROM T_AUTHORS WHERE auId=1"));
+    form->LoadAuthors();
+    EXPECT_EQ(shown(), (QStringList{"Avi", "Miri"}));
+}
+
+// Equal names are listed by id, so row 0 is id 2 and row 1 is id 5.
+TEST_P(AuthorsFormTest, AuthorsOfTheSameNameAreToldApart) {
+    addAuthor(5, "Dana");
+    addAuthor(2, "Dana");
+    openForm();
+    EXPECT_EQ(shown(), (QStringList{"Dana", "Dana"}));
+    renameRow(1, "Miri");
+    EXPECT_EQ(authors(), (QStringList{"2|Dana", "5|Miri"}));
+    deleteRow(0);
+    EXPECT_EQ(authors(), QStringList{"5|Miri"});
+    EXPECT_EQ(shown(), QStringList{"Miri"});
+    EXPECT_TRUE(boxes().texts().isEmpty());
+}
+
+TEST_P(AuthorsFormTest, CancelKeepsAUsedAuthorAndAnUnusedOneGoesUnasked) {
+    addAuthor(1, "used");
+    addAuthor(2, "free");
+    addLinkBy(10, 1);
+    openForm();
+    boxes().answer(vbCancel);
+    deleteRow(1);
+    EXPECT_EQ(boxes().texts(), QStringList{"Author in use in some links, continue with delete"});
+    EXPECT_EQ(shown(), (QStringList{"free", "used"}));
+    EXPECT_EQ(authors(), (QStringList{"1|used", "2|free"}));
+
     boxes().clear();
-    // The fixture gives up ownership, or the window could be deleted twice. QPointer turns null
-    // once the window is gone, which keeps the checks and the delete below valid either way.
-    QPointer<frmAuthors> f = form.release(); // the window unloads itself
-    QTest::keyClick(f->lstAuthors, Qt::Key_Escape);
-    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('/').toStdString();
-    EXPECT_FALSE(f && f->isVisible());
-    // Deferred deletes are sent by hand, since no event loop is running here that would carry them
-    // out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete f.data();
-    EXPECT_EQ(authors(), (QStringList{"1|Zohar", "2|Miri"}));
-}
+    deleteRow(0);
+    EXPECT_TRUE(boxes().texts().isEmpty());
+    EXPECT_EQ(shown(), QStringList{"used"});
+    EXPECT_EQ(authors(), QStringList{"1|used"});
+}
